An image should keep its last snapshot when a new one cannot be taken. Today qeRFtakeSnapshot() writes the requested size into the image before anything is drawn. When the size changes, it also deletes the old picture before the new texture exists. A failed attempt can therefore leave an image whose size does not match its picture, or one with no picture at all.

The image's size, components and picture should change only once the new picture has been taken. Return values and warnings stay the same, including 0 when no texture can be made.

qeRFtakeSnapshot() stores width and height in the image first and calls renderSnapshot() afterwards, because snapshotTexture() reads the wanted size from image->width and image->height. The record therefore describes the new picture while that picture is still only a request. If renderInto() then fails, renderSnapshot() returns -1 and nothing puts the old size back.

The second weakness is in snapshotTexture(). When the existing raster has another size, the function calls qeRFdeleteImage(made) and only then tries RwCreateRaster() and RwCreateTexture(). If either of these returns null, the function warns and returns null, but the old picture is already gone. The image still holds its old number, which now finds null.

Take an image with a 128 x 128 picture under number 1, and a request for 256 x 256. If the rendering fails, the present code leaves the image saying 256 x 256 while number 1 still leads to the 128 x 128 texture. If the rendering works but RwCreateTexture() fails, the image says 256 x 256 with 3 components, number 1 finds null, and the result is 0. With the new order, both cases leave the image at 128 x 128 with number 1 and its texture intact. The results are still -1 and 0 respectively.

I could save the record in qeRFtakeSnapshot() and write it back when the status is not 0. That would cover the failed rendering, but not the failed allocation, which returns 0 and has already destroyed the texture. It is cleaner to leave the image alone until the end. snapshotTexture() gets the size as arguments, takes the image as const, and only finds or makes a texture. A small helper, keepSnapshot(), then writes everything into the image in one place, after RwCopyCameraImage() has been called. An early return before that point needs no restoring of the image.

The numbering has to stay as it is, since other code reaches the picture through the number in image->second. A texture of the same size is still reused and keeps its number. For another size, the new texture is still appended and its number is still the list's size after the insertion, so in the example a successful 256 x 256 snapshot gets number 2 when number 1 is the only entry. The former texture is deleted after that instead of before. An image without a former picture passes null to qeRFdeleteImage(), which accepts null and returns 0.

One consequence is that the old and the new texture exist side by side for a moment when the size changes. I accept that, because it is exactly what makes it possible to fall back on the old one. Another path needs care: if RwGetTextureRaster() gives null for a texture that was just made, the image does not know that texture yet, so nothing else would free it. The failure branch therefore destroys the texture when it is not the image's own, and then reports the same fatal error as before.

A missing texture still returns 0, because the present code deliberately does not count this as a failed snapshot, and I do not want to change that for callers. An image that had a picture then keeps it together with its old size, so a caller that must know whether a resize happened can compare the size. An image that never had a picture keeps whatever size it came with, instead of claiming the requested one. The caller that saves a snapshot to a file asks for the texture after a 0. It probably starts from a fresh image and so still gets null in this case, but that should be checked.

A test should take a 128 x 128 snapshot, make a 256 x 256 one fail during rendering, and check that size, components, number and texture are all as before. The same check belongs to a failure in making the raster or the texture, provided the test set-up can provoke one. A successful resize should give a new number, make the old number find null, and set the new size, and a repeat at the same size should return the same texture.

@@ -210,18 +210,17 @@
     qeUnlockRender();
 }
 
-// The image's snapshot texture, made on first use; null after a warning.
-RwTexture *snapshotTexture(QeSFImage *image) {
+// The texture for a picture of the given size: the image's own when it has that size, else a new
+// one that keepSnapshot() has yet to give to the image. Null after a warning. The image and the
+// picture it has are left as they are.
+RwTexture *snapshotTexture(const QeSFImage *image, int width, int height) {
     if (RwTexture *made = qeRFgetSnapshotTexture(image)) {
         // A second snapshot of the same size draws into the texture the image already has, so its
         // number does not change.
         RwRaster *old = RwGetTextureRaster(made);
-        if (old && RwGetRasterWidth(old) == image->width && RwGetRasterHeight(old) == image->height)
-            return made;
-        // The old number now finds null, and the image gets a new one below.
-        qeRFdeleteImage(made); // another size: a texture of its own
-    }
-    RwRaster *raster = RwCreateRaster(image->width, image->height);
+        if (old && RwGetRasterWidth(old) == width && RwGetRasterHeight(old) == height) return made;
+    }
+    RwRaster *raster = RwCreateRaster(width, height);
     if (!raster) {
         qeLogWarning("%s : %s", "qeRFtakeSnapshot()", "cannot create raster");
         return nullptr;
@@ -233,15 +232,29 @@
         if (!RwDestroyRaster(raster)) qeLogWarning("%s : %s", "qeRFtakeSnapshot()", "cannot destroy raster");
         return nullptr;
     }
-    gSnapshotTextures.push_back(texture);
-    // The size after the insertion is the number: the first texture gets 1. This leaves 0 free to
-    // mean that the image has no texture.
-    image->second = uint32_t(gSnapshotTextures.size());
     return texture;
 }
 
+// Makes the finished picture the image's own. The image is written here alone, so a snapshot that
+// stops earlier leaves it with the picture it had.
+void keepSnapshot(QeSFImage *image, RwTexture *texture, int width, int height) {
+    RwTexture *former = qeRFgetSnapshotTexture(image);
+    if (texture != former) {
+        gSnapshotTextures.push_back(texture);
+        // The size after the insertion is the number: the first texture gets 1. This leaves 0 free
+        // to mean that the image has no texture.
+        image->second = uint32_t(gSnapshotTextures.size());
+        // Another size has a texture of its own, and the former number now finds null.
+        qeRFdeleteImage(former);
+    }
+    image->width = width;
+    image->height = height;
+    image->components = 3;
+    image->flag = 0;
+}
+
 // Steps 4 to 7 of a snapshot, under the lock with the viewport set. 0 / -1.
-int renderSnapshot(QeObj *camera, QeWorld *world, QeSFImage *image) {
+int renderSnapshot(QeObj *camera, QeWorld *world, QeSFImage *image, int width, int height) {
     static const char *const kName = "qeRFtakeSnapshot()";
     RwCamera *rw = qeRwGetCameraFromQeLeaf(camera->leaf);
     // The caller has checked that the camera has a leaf, but the leaf may still have no renderer
@@ -259,19 +272,20 @@
     if (sky[0] == 0 && sky[1] == 0 && sky[2] == 0) sky[0] = sky[1] = sky[2] = kSnapshotBlack;
     // Drawn without overlays, which also leaves the kept picture of the last frame untouched.
     if (!renderInto(rw, world, sky, kName, false)) return -1;
-    image->components = 3;
-    RwTexture *texture = snapshotTexture(image);
+    RwTexture *texture = snapshotTexture(image, width, height);
     // The scene was rendered but there is nowhere to put it. snapshotTexture() has warned, and
-    // this does not count as a failed snapshot.
+    // this does not count as a failed snapshot. The image keeps the picture it had.
     if (!texture) return 0;
     RwRaster *raster = RwGetTextureRaster(texture);
     if (!raster) {
+        // A new texture is not in the image yet and would be lost.
+        if (texture != qeRFgetSnapshotTexture(image)) RwDestroyTexture(texture);
         qeFatalError("%s : %s", kName, "cannot get raster");
         return -1;
     }
     // The update is closed by now, so the camera's image is complete when it is copied.
     RwCopyCameraImage(rw, raster);
-    image->flag = 0;
+    keepSnapshot(image, texture, width, height);
     return 0;
 }
 
@@ -658,11 +672,8 @@
     // moved to 0.
     qeRwSetViewport(std::max(0, x + w / 2 - width / 2), std::max(0, y + h / 2 - height / 2),
                     width, height);
-    // The size must be in the image before the rendering, because snapshotTexture() makes or
-    // reuses its texture by it.
-    image->width = width;
-    image->height = height;
-    const int status = renderSnapshot(camera, world, image);
+    // The image takes the new size together with the new picture, not before.
+    const int status = renderSnapshot(camera, world, image, width, height);
     qeRwSetViewport(x, y, w, h);
     qeUnlockRender();
     hidePerson(pose);
